The oversized-file tests check what the codecs do with the saved crasher files, but not what the registry makes of the same bytes. A comment there claims that "the registry says it" when a file is damaged, and nothing confirms that. The test with the lowered pixel limit only loads by path, never from memory.

Please cover the registry for the library codec crashers, the Sun raster crashers and the formats under the lowered limit. A refused load from memory should leave no earlier picture, report depth 0 and give one message, with suitable wording.

The test for the library codecs decodes each crasher by calling the codec's own process and ends with `EXPECT_TRUE(o.arErrors.empty())`. The comment above that check explains that damage gets no message of the codec's own because the registry words it. The check proves the first half of that sentence and leaves the second half unproven. If the registry stopped speaking, a user would get a failed load with no explanation, and these tests would still pass.

The Sun raster test has a similar gap. It decodes into a fresh `LImageBuffer` and expects `image.IsValid()` to be false afterwards. A fresh buffer is already invalid, so that check catches a decoder that allocates a picture, but it says nothing about a buffer that held a picture before the load. The registry's load process destroys the image on failure, resets the depth to 0 and sets "The image could not be loaded." unless the codec has already set an error. None of that is exercised with these files.

I want one helper that takes the bytes and a codec id, runs them through `LProcessImageLoad`, and checks everything a refusal should leave behind. It starts from a buffer holding an 8 by 8 pattern and a depth of 32, so the checks for an invalid image and a depth of 0 can only pass if the load actually clears both. It expects exactly one message and returns it, because the right wording differs between the three tests.

The obvious alternative is to pass `HeapWatchingBuffer` through the registry too and measure memory there. That does not work well, because the registry routes to every codec, and the Sun raster reader is defined only for the program's own file and memory streams. An instantiation over a test stream would probably fail to link. The heap bound is about the codecs, and the direct decode already measures it, so the helper uses the plain `LInputStreamBuffer`.

Another option is to write the crashers to a temporary folder and load them by path. That would bring in the choice of codec by extension, which is a different concern, and it would need an extension for the bare codestream that the loader is sure to accept. Naming the codec id in the table keeps each case explicit, and all the ids I need are ones the registry already routes.

Take the PNG whose header claims 900 megapixels. At present the test sees `LProcessResultFailed` and an empty `arErrors`, and stops there. With the helper, the same bytes also go through the registry, the 8 by 8 pattern must be gone, the depth must drop from 32 to 0, and the single message must be "The image could not be loaded." The direct decode still runs first, with its heap and time bounds untouched.

The Sun raster files need more care with the wording. The name of the depth 0 file says it claims 800 megapixels, and I have not settled whether the reader tests the depth or the claimed size first. On a machine with little free memory, the too-large message could therefore be a legitimate answer. I accept either of the two known messages there and still insist on exactly one. Demanding the general message would risk a test that depends on the machine, while checking only the count would let any text through.

The lowered-limit test loads each encoded picture by path while the limit is 61 * 43 - 1, which is 2622 pixels for a picture of 2623. It expects depth 0 and `kLCodecTooLargeMessage`. I pair each extension with its codec id so that the bytes of the same file can also be refused from memory while the limit is still lowered. For the `.png` case, the present lines check one refusal. The new ones check two, and the memory one must return the too-large message, not the general one. That also pins the registry's rule of staying quiet once a codec has spoken.

The order matters in that loop: the memory load has to run before `LCodecSetPixelLimit(0)`, otherwise the picture would simply load. The helper uses only `EXPECT` checks, so a failure inside it cannot return early and leave the limit lowered for later tests. The pattern buffer has 64 pixels, far below 2622, so the limit should not interfere with preparing it. If no message arrives, the helper returns an empty string after reporting the wrong count, so it never indexes an empty vector.

No existing check needs to be loosened. The crasher table gains a codec id in each row, the list of extensions becomes a small table with the same nine formats in the same order, and the final load after the limit is restored stays in place. The expected general message lives in one constant in the test, because the registry gives it as a literal and not under a name I could refer to.

@@ -73,6 +73,31 @@
     const Bytes b = ReadFile(std::string(QUENDREL_SOURCE_DIR "/tests/data/crashers/") + target + "/" + name);
     return target == "image" && !b.empty() ? Bytes(b.begin() + 1, b.end()) : b;
 }
+
+// What the registry says of a failure that the codec left without a word.
+constexpr const char* kLoadFailedMessage = "The image could not be loaded.";
+
+// Runs the bytes through the registry, from memory, into an image that already holds a picture.
+// A refusal leaves no picture, no depth and one message, which is returned. The stream is the
+// plain one: some codecs are defined for the program's own stream classes only.
+std::string RegistryRefusal(const Bytes& file, LImageCodecID codec)
+{
+    LInputStream<LInputStreamBuffer> stream(file.data(), file.size());
+    LImageBuffer image;
+    FillPattern(image, 8, 8, true);
+    EXPECT_TRUE(image.IsValid());
+    LProcessImageLoad<LInputStreamBuffer> load;
+    load.lpStream = &stream;
+    load.codec.id = codec;
+    load.lpImage = &image;
+    load.iBitDepth = 32;
+    RecordingProcess process;
+    EXPECT_EQ(Process(process, load), LProcessResultFailed);
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(load.iBitDepth, 0);
+    EXPECT_EQ(process.arErrors.size(), 1u);
+    return process.arErrors.empty() ? std::string() : process.arErrors[0];
+}
 } // namespace
 
 TEST(OversizedFiles, LibraryCodecsRefuseBeforeAllocating)
@@ -83,13 +108,14 @@
     {
         const char* szFile;
         Outcome (*fnDecode)(const Bytes&);
+        LImageCodecID codec;
     } cases[] = {
-        {"gif-frame-of-a-gigapixel.gif", DecodeWatched<LProcessGIFLoad>},
-        {"j2k-empty-packets-16384-square.j2k", DecodeWatched<LProcessJPEG2000Load>},
-        {"jpeg-progressive-header-of-900-megapixels.jpg", DecodeWatched<LProcessJPEGLoad>},
-        {"png-header-of-900-megapixels.png", DecodeWatched<LProcessPNGLoad>},
-        {"tiff-header-of-900-megapixels.tif", DecodeWatched<LProcessTIFFLoad>},
-        {"webp-lossless-header-of-268-megapixels.webp", DecodeWatched<LProcessWEBPLoad>},
+        {"gif-frame-of-a-gigapixel.gif", DecodeWatched<LProcessGIFLoad>, LImageCodecGIF},
+        {"j2k-empty-packets-16384-square.j2k", DecodeWatched<LProcessJPEG2000Load>, LImageCodecJPEG2000},
+        {"jpeg-progressive-header-of-900-megapixels.jpg", DecodeWatched<LProcessJPEGLoad>, LImageCodecJPEG},
+        {"png-header-of-900-megapixels.png", DecodeWatched<LProcessPNGLoad>, LImageCodecPNG},
+        {"tiff-header-of-900-megapixels.tif", DecodeWatched<LProcessTIFFLoad>, LImageCodecTIFF},
+        {"webp-lossless-header-of-268-megapixels.webp", DecodeWatched<LProcessWEBPLoad>, LImageCodecWEBP},
     };
     for (const Case& c : cases)
     {
@@ -102,6 +128,7 @@
         EXPECT_LT(o.dSeconds, 2.0);
         // Damage, not a picture too large: no word of its own, the registry says it.
         EXPECT_TRUE(o.arErrors.empty());
+        EXPECT_EQ(RegistryRefusal(file, c.codec), kLoadFailedMessage);
     }
 }
 
@@ -119,6 +146,9 @@
         EXPECT_EQ(Decode<LProcessRASLoad>(file, image), LProcessResultFailed);
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
         EXPECT_FALSE(image.IsValid());
+        // Either message will do: the size that depth 0 comes with may be too large for memory too.
+        const std::string said = RegistryRefusal(file, LImageCodecRAS);
+        EXPECT_TRUE(said == kLoadFailedMessage || said == kLCodecTooLargeMessage) << said;
     }
 }
 
@@ -134,15 +164,26 @@
     // which the registry leaves as it is.
     TempFolder dir;
     const Picture p = PhotoLike(61, 43);
-    for (const char* ext : {".png", ".jpg", ".tif", ".bmp", ".webp", ".gif", ".tga", ".psd", ".jp2"})
+    const struct
     {
-        SCOPED_TRACE(ext);
-        const std::string path = dir.Path(std::string("big") + ext);
+        const char* szExt;
+        LImageCodecID codec;
+    } formats[] = {
+        {".png", LImageCodecPNG}, {".jpg", LImageCodecJPEG},  {".tif", LImageCodecTIFF},
+        {".bmp", LImageCodecBMP}, {".webp", LImageCodecWEBP}, {".gif", LImageCodecGIF},
+        {".tga", LImageCodecTGA}, {".psd", LImageCodecPSD},   {".jp2", LImageCodecJPEG2000},
+    };
+    for (const auto& f : formats)
+    {
+        SCOPED_TRACE(f.szExt);
+        const std::string path = dir.Path(std::string("big") + f.szExt);
         ASSERT_TRUE(MagickEncode(dir, p, "", path));
         LCodecSetPixelLimit(61 * 43 - 1);
         LImageBuffer image;
         RecordingProcess process;
         const int depth = LImage::Load(process, image, path.c_str());
+        // The same file from memory, while the limit is still lowered.
+        EXPECT_EQ(RegistryRefusal(ReadFile(path), f.codec), kLCodecTooLargeMessage);
         LCodecSetPixelLimit(0);
         EXPECT_EQ(depth, 0);
         ASSERT_EQ(process.arErrors.size(), 1u);
